When a check in the colour code tests fails, its output is hard to use. Attributes are printed in decimal although the tables give colours in hex, and a wrong attribute in drawn art has to be found by comparing two number lists. One body whose text and attributes differ in length ends the whole table run. Two tests also put raw escape sequences into their traces, which can clear the terminal. Failures should give attribute values in hex, name the differing bytes, show traced bodies escaped, and leave the remaining table cases running.

These tests are table driven, so a failure is only as useful as what it prints. The tables describe colours in hex, because the high digit is the background and the low digit is the foreground. The checks convert the attributes to `int` before comparing them, and googletest prints an `int` in decimal. Whoever reads a failure then has to convert both numbers back before the colours mean anything.

The loop over the code table has a second weakness. It uses `ASSERT_EQ` to compare the number of attributes with the number of text bytes, because the next line calls `back()` on the attributes. A fatal assertion returns from the whole test body, so the first case that breaks the rule hides the result of the cases after it. If a decoder fault affects several code families, only the first one is reported.

The traces are the third problem. `SCOPED_TRACE(body)` and `SCOPED_TRACE(c.body)` stream the body unchanged, and those bodies contain real ESC bytes. The cursor move table includes `"\x1B[2JClear"`, and `ESC[2J` is the sequence that clears a screen. If that case fails in a terminal, the trace can wipe the failure message printed just before it. The drawn art bodies are full of cursor moves and E3 bytes, so their traces are no better.

For the traces I rely on `testing::PrintToString`, which already writes a `std::string` in quotes with control bytes as escapes. I wrap it in a small helper called `Escaped`, so that the reason is written down once and both traces use the same form. The trace for the clear screen case then reads `"\x1B[2JClear"` as visible characters. I prefer this to writing my own escaping, which would be more code to get wrong.

For the values I add `Hex`, which formats an attribute as `0x` and at least two digits through `std::snprintf`. I could compare two hex strings and let googletest print them, but I want the comparisons to stay on the numbers, with the formatting used only in messages. A formatting mistake can then produce a poor message, but it cannot make a wrong attribute pass.

The attribute of the last character gets its own check, `LastAttributeIs`, which returns a `testing::AssertionResult`. It handles an empty attribute list itself and reports it as a failure, so `back()` is never called on an empty vector. That removes the need for a fatal assertion, and the size comparison can become `EXPECT_EQ`. The rule is as strict as before, since a mismatch still fails the test, but the loop moves on to the next case.

Keeping `ASSERT_EQ` and moving the loop body into a function would also let the loop continue, because the fatal return would then leave only that function. It would still skip the `HasColourCodes` check for the failing case, though, and that result does not depend on the attributes at all. With the non-fatal form, one case can report everything that is wrong with it. When the sizes differ, the last attribute may not belong to the last character, but the size failure is printed first and explains this.

For the drawn rows I add `AttributesAre`, which compares the whole attribute list with the expected one. It reports a difference in length and then lists each position, within the shared length, where the values differ. Limiting the loop to the shorter size matters, because a wrong row length is a likely way for this test to fail. The message also includes the decoded text in escaped form, so a byte number can be matched to a character.

The last art case expects four attributes of 7. Suppose the third one comes back as `0x17`. The present check prints two lists, one with 23 in the third place and one with 7 there, and the reader has to find the difference and convert it. The new message names the text and then says `byte 2 is 0x17, expected 0x07`. Byte numbers count from zero, like indexes into `m_text`.

The check on `ReadableAttribute` has the same decimal output and also appends `given` as a bare number. If `0x11` came back unchanged, the failure would show 17 against 25, followed by another 17 with no label. With the new lines the comparison is still between the same two integers, and the message adds `attribute 0x11 is shown as 0x11, expected 0x19`. That matches the comment above it, which explains that `0x11` becomes `0x19`.

The new helpers only matter when something fails, so a normal run would never exercise their messages. I therefore pin them with a test that fills a `ColouredText` by hand with the text `AB` and the attributes `0x04` and `0x1F`. It checks that matching attributes are accepted. It also checks the exact messages for a wrong byte, a list that is too short, a wrong last attribute and an empty list. Without the length and empty cases, a helper that accepted a truncated result could go unnoticed.

Nothing here depends on new behaviour in the decoder. The expected texts and attributes in the tables stay as they are, and the decoder calls receive the same bodies. I do not add new malformed bodies, because what the decoder should do with them would be a decision of its own and not a matter of clearer failures. The only other need is three standard headers, for `std::min`, `std::size_t` and `std::snprintf`.

@@ -10,6 +10,9 @@
 
 #include "packet/ShownText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -91,7 +94,71 @@
     {"WWIV heart without digit is text", "\x03X", "\x03X", 0x07},
 };
 
+// The tables give attributes in hex, one digit for each colour, so failures do the same.
+std::string Hex(int attribute) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(attribute));
+    return buffer;
+}
+
+// A body for a trace or message, quoted and with its control bytes escaped. Written raw, its
+// sequences would act on the terminal that shows the failure.
+std::string Escaped(const std::string& body) {
+    return testing::PrintToString(body);
+}
+
+// Checks the last attribute. Having none is a failure too, so the caller need not stop before it.
+testing::AssertionResult LastAttributeIs(const ColouredText& decoded, ColourAttribute expected) {
+    if (decoded.m_attributes.empty()) {
+        return testing::AssertionFailure() << "there are no attributes, expected " << Hex(expected);
+    }
+    const ColourAttribute last = decoded.m_attributes.back();
+    if (last != expected) {
+        return testing::AssertionFailure()
+               << "the last attribute is " << Hex(last) << ", expected " << Hex(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks all attributes and names each byte, counted from 0, whose attribute is wrong.
+testing::AssertionResult AttributesAre(const ColouredText& decoded,
+                                       const std::vector<int>& expected) {
+    const std::vector<ColourAttribute>& actual = decoded.m_attributes;
+    std::string differences;
+    if (actual.size() != expected.size()) {
+        differences += "\n  " + std::to_string(actual.size()) + " attributes, expected " +
+                       std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (int(actual[i]) != expected[i]) {
+            differences += "\n  byte " + std::to_string(i) + " is " + Hex(actual[i]) +
+                           ", expected " + Hex(expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "attributes of " << Escaped(decoded.m_text) << " differ:" << differences;
+}
+
 } // namespace
+
+TEST(ColourCodes, AttributeFailuresNameTheByteAndTheHexValues) {
+    ColouredText decoded;
+    EXPECT_STREQ(LastAttributeIs(decoded, 0x1F).message(),
+                 "there are no attributes, expected 0x1F");
+    decoded.m_text = "AB";
+    decoded.m_attributes = {0x04, 0x1F};
+    EXPECT_TRUE(LastAttributeIs(decoded, 0x1F));
+    EXPECT_STREQ(LastAttributeIs(decoded, 0x04).message(),
+                 "the last attribute is 0x1F, expected 0x04");
+    EXPECT_TRUE(AttributesAre(decoded, {0x04, 0x1F}));
+    EXPECT_STREQ(AttributesAre(decoded, {0x04, 0x0F}).message(),
+                 "attributes of \"AB\" differ:\n  byte 1 is 0x1F, expected 0x0F");
+    EXPECT_STREQ(AttributesAre(decoded, {0x04, 0x1F, 0x07}).message(),
+                 "attributes of \"AB\" differ:\n  2 attributes, expected 3");
+}
 
 TEST(ColourCodes, EachFamilyGivesTheColoursOfItsCodes) {
     for (const CodeCase& c : kCodes) {
@@ -100,9 +167,10 @@
         DecodeColourCodes(c.body, decoded);
         EXPECT_EQ(decoded.m_text, c.text);
         // Text and attributes run in parallel, one attribute per byte. This has to hold before
-        // back() below can stand for the last character.
-        ASSERT_EQ(decoded.m_attributes.size(), decoded.m_text.size());
-        EXPECT_EQ(int(decoded.m_attributes.back()), int(c.attribute));
+        // the last attribute can stand for the last character. A case that breaks it does not end
+        // the loop, so the rest of the table is still checked.
+        EXPECT_EQ(decoded.m_attributes.size(), decoded.m_text.size());
+        EXPECT_TRUE(LastAttributeIs(decoded, c.attribute));
         // A body is a coloured one exactly when its codes took something out.
         EXPECT_EQ(HasColourCodes(c.body), c.text != c.body);
     }
@@ -120,7 +188,7 @@
              {"\x1B[2JClear", false},
              {"\x1B[4CForward", false},
          }) {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(Escaped(body));
         ColouredText decoded;
         DecodeColourCodes(body, decoded);
         EXPECT_EQ(decoded.m_cursorMoves, moves);
@@ -160,7 +228,9 @@
              {0x00, 0x08}, {0x11, 0x19}, {0x77, 0x7F}, {0x07, 0x07}, {0x08, 0x08}, {0x1E, 0x1E}}) {
         // Where foreground equals background the bright bit is added: 0x11 becomes 0x19. 0x08 is
         // grey on black, already different, and stays.
-        EXPECT_EQ(int(ReadableAttribute(ColourAttribute(given))), shown) << given;
+        const ColourAttribute readable = ReadableAttribute(ColourAttribute(given));
+        EXPECT_EQ(int(readable), shown) << "attribute " << Hex(given) << " is shown as "
+                                        << Hex(readable) << ", expected " << Hex(shown);
     }
 }
 
@@ -212,14 +282,13 @@
               "B\xE3",
               {7, 7, 7, 7}},
          }) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(Escaped(c.body));
         ColouredText decoded;
         DecodeColourCodes(c.body, decoded);
         // Every body here moves the cursor, which is what makes the text come out as finished rows
         // instead of in the order it was written.
         EXPECT_TRUE(decoded.m_cursorMoves);
         EXPECT_EQ(decoded.m_text, c.text);
-        EXPECT_EQ(std::vector<int>(decoded.m_attributes.begin(), decoded.m_attributes.end()),
-                  c.attributes);
-    }
-}
+        EXPECT_TRUE(AttributesAre(decoded, c.attributes));
+    }
+}
